The tests for a member that accepts a request and then stays silent leave out several calls. The client promises to go on to another member for lease keepalives, lease lookups and revokes, and to stop at the silent one for deletes, compactions and lease grants, but no case checks this. The refused-token test likewise tries just a read and a put. A mistake in how one of these calls is classified could send a write twice, or fail a harmless read, unnoticed. Please cover these calls in both situations, and check that the refused or unanswered writes and compactions left the store unchanged.

The client splits its calls into two groups. Reads, lease keepalives, revokes and lookups, member status and transactions marked `Repeatable::kYes` may be sent again when a member was reached but gave no answer. Puts, deletes, compactions, lease grants and other transactions must end at that member, so that a write is never sent twice. Each call has to be put in the right group, and a wrong choice shows only when something fails.

The paused-member tests are where such a failure is produced, and two of them each hold their own local table. The table for the safe group starts with a range and ends with a transaction, and it has no lease call. The table for the other group has two rows, a put and a transaction not marked repeatable. If `LeaseGrant` were treated as repeatable by mistake, both tests would still pass, although a grant could then be made at two members.

The refused-token test has the same gap. It ends by checking that `/a/k` has version 2, which counts the puts of "1" and "3" and shows that the refused "2" was never applied. That is good evidence for a put, but it says nothing about a delete, a compaction or a grant that meets the same refusal.

I could add rows to the two local tables and write a third table for the token test. The same calls would then exist in two copies that have to be kept in step, and the next new call would probably reach only one of them. I prefer one list per group at namespace scope, `repeatableCalls` and `onceOnlyCalls`, with both situations walking the same lists. The range, range all, member status and transaction rows can stay where they are and become the body of the first function.

The lease rows need a lease that already exists, the delete needs a key to delete, and the compaction needs a revision. `seedCalls` prepares all of that through a client that can reach an answering member, and it returns the lease id and the revision of its last write. It returns a `Result` instead of using ASSERT, because a helper with a return value cannot use the fatal macros. The lease lasts 600 seconds, so within a test it should end only by the revoke.

The order inside `repeatableCalls` matters in two places. Range all expects exactly one key under `/p/`, so it has to run before the transaction that creates `/p/txn`. The revoke destroys the lease that the keepalive and the lookup use, so it goes last, and the comment on the function says so. The leased key sits under `/leased/`, where it does not disturb the count under `/p/`.

Both lists contain a transaction that creates a key, and the refused-token test runs both lists against one store. If both transactions wrote `/p/txn`, the guarded one would find the key in the way whenever the other had been applied. I therefore put the keys of the second group under `/once/`.

The present check after an unanswered write is that its key is absent at the running members. That works for a put, but a delete must leave its key in place, and a compaction touches no key at all. `expectUntouched` covers these together: the range over `/once/` must hold exactly the seeded `/once/delete`, and the store's revision must still be the seed's. Any applied put, delete or writing transaction would raise that revision. The old absence check is contained in this, because a written `/once/put` would make two entries.

A compaction does not move the revision, so it needs a check of its own. The compact row asks for the seed's revision, and a compaction there discards what came before it. If the seed's last write is at revision 4, for example, a read at 3 works as long as nothing was compacted and fails with an out-of-range error afterwards. Reading `/p/k` at `seed.revision - 1` tells the two apart.

A granted lease leaves no trace that the client's own calls could list. For that row the failure itself is the evidence: had the request gone on to a running member, the grant would have succeeded and `ASSERT_FALSE(st)` would stop the test with the row's name. The paused-member loop also goes on checking the kind of the error, and I state this limit in the comment of the helper.

As an example, take a lease revoke through a client that asks the paused member first. Today no row makes that call, so a revoke that gave up after the silent member would go unnoticed. With the new list the call must return success, and afterwards `/leased/k` must be gone at the running members. For a delete of `/once/delete` the expected result is the opposite: a deadline error that names the paused member, one entry left under `/once/`, and an unchanged revision.

Once the paused member runs again, it may still apply what it had received, and the present code accepts that for its two keys. I keep the tolerance and walk `/once/put`, `/once/delete` and `/once/txn`. A key that is absent is fine in each case. A key that is present must have version 1 and the value "once", and for the delete that is simply the seeded entry that was never removed. The late compaction cannot disturb these reads, because they ask for the latest revision.

For the refused token, every call in the lists needs a token that has just been invalidated, because a refused call leaves the client with a new one. So the test calls its `drop_tokens` helper before each row. The once-only rows must fail as unauthenticated and pass `expectUntouched`, read through the same client, which also shows that the client recovers. The repeatable rows must simply succeed. The server probably answers some of them, such as member status, without looking at the token, and they succeed either way, so I do not claim that each one was renewed. This group runs second, because its transaction and its revoke do move the revision.

These cases should pin down which group each call belongs to, with the call's name in the failure message. They rest on the behaviour that the client already promises, so I expect no change to the client itself. The price is some extra time: each added row against the paused member waits for the 500 ms attempt timeout, and each token row runs two `etcdctl` commands. I find that acceptable for a guarantee about duplicate writes.

@@ -632,14 +632,41 @@
   std::unique_ptr<EtcdClient> live_;    // knows only the members that run
 };
 
-TEST_F(EtcdPausedMemberTest, CallsSafeToRepeatGoOnToTheNextMember) {
-  // Written through the running members, so the value can be read from them while the paused one
-  // has not answered for it.
-  ASSERT_TRUE(live_->Put(callCtx(), "/p/k", "v"));
-  struct Case {
-    const char* name;
-    std::function<Status(EtcdClient&)> call;
-  } cases[] = {
+// One call of the client, with the name that failure messages give it.
+struct NamedCall {
+  const char* name;
+  std::function<Status(EtcdClient&)> run;
+};
+
+// What the calls of the two lists below find in the store.
+struct CallSeed {
+  int64_t lease = 0;     // holds "/leased/k"
+  int64_t revision = 0;  // of the seed's last write
+};
+
+// The client must reach a member that answers.
+Result<CallSeed> seedCalls(EtcdClient& client) {
+  // 600 s is far longer than a test should take, so only the revoke ends the lease.
+  auto lease = client.LeaseGrant(callCtx(), 600);
+  if (!lease) return std::unexpected(lease.error());
+  auto leased = client.Put(callCtx(), "/leased/k", "v", lease->id);
+  if (!leased) return std::unexpected(leased.error());
+  auto plain = client.Put(callCtx(), "/p/k", "v");
+  if (!plain) return std::unexpected(plain.error());
+  auto last = client.Put(callCtx(), "/once/delete", "once");
+  if (!last) return std::unexpected(last.error());
+  return CallSeed{lease->id, *last};
+}
+
+template <class T>
+Status statusOf(const Result<T>& r) {
+  return r ? Ok() : Status(std::unexpected(r.error()));
+}
+
+// Calls that the client may send again. They run in this order on one seed: the range over "/p/"
+// comes before the txn that adds a key there, and the revoke ends the lease the others use.
+std::vector<NamedCall> repeatableCalls(const CallSeed& seed) {
+  return {
       {"range",
        [](EtcdClient& c) -> Status {
          auto r = c.Range(callCtx(), "/p/k");
@@ -669,11 +696,29 @@
          if (!r) return std::unexpected(r.error());
          return r->succeeded ? Ok() : Status(Fail("txn compare failed"));
        }},
+      {"lease keepalive",
+       [id = seed.lease](EtcdClient& c) { return statusOf(c.LeaseKeepAlive(callCtx(), id)); }},
+      {"lease time to live",
+       [id = seed.lease](EtcdClient& c) -> Status {
+         auto r = c.LeaseTimeToLive(callCtx(), id);
+         if (!r) return std::unexpected(r.error());
+         if (r->keys != std::vector<std::string>{"/leased/k"}) return Fail("wrong keys");
+         return Ok();
+       }},
+      {"lease revoke",
+       [id = seed.lease](EtcdClient& c) { return c.LeaseRevoke(callCtx(), id); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(EtcdPausedMemberTest, CallsSafeToRepeatGoOnToTheNextMember) {
+  // Written through the running members, so the seed can be read from them while the paused one
+  // has not answered for it.
+  auto seed = seedCalls(*live_);
+  ASSERT_TRUE(seed) << seed.error().message();
+  for (const auto& c : repeatableCalls(*seed)) {
     // A new client each time: one that answered would be asked first.
     auto client = newClient();
-    auto st = c.call(*client);
+    auto st = c.run(*client);
     EXPECT_TRUE(st) << c.name << ": " << st.error().message();
   }
   auto txn = live_->Range(callCtx(), "/p/txn");
@@ -682,31 +727,50 @@
   // Version 1 shows that the put was applied exactly once, although the request was also sent to
   // the paused member.
   EXPECT_EQ(txn->kvs[0].version, 1);
+  // The revoke did its work at a running member: the lease's key went with it.
+  auto leased = live_->Range(callCtx(), "/leased/k");
+  ASSERT_TRUE(leased) << leased.error().message();
+  EXPECT_TRUE(leased->kvs.empty());
+}
+
+// Calls that the client must not send twice. Their keys are apart from those of repeatableCalls,
+// so both lists can run on one seed.
+std::vector<NamedCall> onceOnlyCalls(const CallSeed& seed) {
+  return {
+      {"put", [](EtcdClient& c) { return statusOf(c.Put(callCtx(), "/once/put", "once")); }},
+      {"delete range",
+       [](EtcdClient& c) { return statusOf(c.DeleteRange(callCtx(), "/once/delete")); }},
+      {"compact", [rev = seed.revision](EtcdClient& c) { return c.Compact(callCtx(), rev); }},
+      {"lease grant", [](EtcdClient& c) { return statusOf(c.LeaseGrant(callCtx(), 600)); }},
+      {"txn not marked repeatable",
+       [](EtcdClient& c) {
+         return statusOf(c.Txn(callCtx(), {}, {TxnOp::Put("/once/txn", "once")}, {}));
+       }},
+  };
+}
+
+// Checks that nothing was written, deleted or compacted since the seed. A granted lease leaves no
+// trace here; for that call the error it returned has to be enough.
+void expectUntouched(EtcdClient& client, const CallSeed& seed, const char* name) {
+  auto now = client.Range(callCtx(), "/once/", PrefixEnd("/once/"));
+  ASSERT_TRUE(now) << name << ": " << now.error().message();
+  ASSERT_EQ(now->kvs.size(), 1u) << name;
+  EXPECT_EQ(now->kvs[0].key, "/once/delete") << name;
+  EXPECT_EQ(now->revision, seed.revision) << name;
+  // The compaction at the seed's revision would make the one before it unreadable.
+  auto past = client.Range(callCtx(), "/p/k", {}, 0, seed.revision - 1);
+  EXPECT_TRUE(past) << name << ": " << past.error().message();
 }
 
 // The paused member's socket takes the request without an answer, so the client cannot tell
 // whether it will be applied. A write that may not be repeated has to end there with the deadline
 // kind and leave the decision to the caller.
 TEST_F(EtcdPausedMemberTest, WritesThatReachedItAreNotSentElsewhere) {
-  struct Case {
-    const char* name;
-    std::string key;
-    std::function<Status(EtcdClient&, const std::string&)> call;
-  } cases[] = {
-      {"put", "/p/put",
-       [](EtcdClient& c, const std::string& key) -> Status {
-         auto r = c.Put(callCtx(), key, "once");
-         return r ? Ok() : Status(std::unexpected(r.error()));
-       }},
-      {"txn not marked repeatable", "/p/txn",
-       [](EtcdClient& c, const std::string& key) -> Status {
-         auto r = c.Txn(callCtx(), {}, {TxnOp::Put(key, "once")}, {});
-         return r ? Ok() : Status(std::unexpected(r.error()));
-       }},
-  };
-  for (const auto& c : cases) {
+  auto seed = seedCalls(*live_);
+  ASSERT_TRUE(seed) << seed.error().message();
+  for (const auto& c : onceOnlyCalls(*seed)) {
     auto client = newClient();
-    auto st = c.call(*client, c.key);
+    auto st = c.run(*client);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().kind(), ErrorKind::kDeadlineExceeded)
         << c.name << ": " << st.error().message();
@@ -715,9 +779,7 @@
     EXPECT_NE(st.error().message().find(endpoints_[0]), std::string::npos)
         << c.name << ": " << st.error().message();
     // Had it been sent to another member, the running ones would have it.
-    auto r = live_->Range(callCtx(), c.key);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(r->kvs.empty()) << c.name;
+    expectUntouched(*live_, *seed, c.name);
   }
   // Once the member runs again it may still apply the request it had
   // received, but only that one.
@@ -725,14 +787,15 @@
   // Knows only the resumed member, so the read has to be answered by the one that received the
   // writes.
   EtcdClient resumed({endpoints_[0]});
-  for (const auto& c : cases) {
-    auto r = resumed.Range(callCtx(), c.key);
+  // "/once/delete" is the seed's own entry, still there unless the delete was applied late.
+  for (const char* key : {"/once/put", "/once/delete", "/once/txn"}) {
+    auto r = resumed.Range(callCtx(), key);
     ASSERT_TRUE(r) << r.error().message();
     // Both outcomes are allowed: the request may have been dropped or applied late. Only a second
     // application would be wrong, and it would show as a version above 1.
     if (r->kvs.empty()) continue;
-    EXPECT_EQ(r->kvs[0].version, 1) << c.name;
-    EXPECT_EQ(r->kvs[0].value, "once") << c.name;
+    EXPECT_EQ(r->kvs[0].version, 1) << key;
+    EXPECT_EQ(r->kvs[0].value, "once") << key;
   }
 }
 
@@ -928,6 +991,25 @@
   // Version 2 counts the puts of "1" and "3" only, which proves that the refused "2" was never
   // applied, not even late.
   EXPECT_EQ(after->kvs[0].version, 2);
+
+  // The other calls divide in the same way. Each one needs a newly dropped token, because a
+  // refused call leaves the client with a good one.
+  auto seed = seedCalls(cl);
+  ASSERT_TRUE(seed) << seed.error().message();
+  for (const auto& c : onceOnlyCalls(*seed)) {
+    drop_tokens();
+    auto st = c.run(cl);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().kind(), ErrorKind::kUnauthenticated)
+        << c.name << ": " << st.error().message();
+    expectUntouched(cl, *seed, c.name);
+  }
+  // These come second, since the txn and the revoke among them do change the store.
+  for (const auto& c : repeatableCalls(*seed)) {
+    drop_tokens();
+    auto st = c.run(cl);
+    EXPECT_TRUE(st) << c.name << ": " << st.error().message();
+  }
 }
 
 // A CA, a certificate for the members (127.0.0.1 only) and one for the
